The damaged-stream tests promise more than they check. No test requires a report for each sample, so an empty set of reports passes. A load that answers something other than S_OK is caught only where a sample's expectations happen to cover it, and a failed load of the undamaged stream is not checked on its own. The tests also assume that a sample rebuilt from its index is the one the host loaded. Check these points directly, and make failures identify the sample by index and leading bytes and the property by name instead of a number.

The suite rests on a chain of assumptions: the host reports on each sample, the sample rebuilt in the test is the one the host loaded, and a load that worked is recognisable in the observation. The present lines use all three without checking them directly. I want each assumption to have its own check, so that a failure points at the broken link and not at some property compared further down.

The first gap is in EverySampleLoadsWithoutEndingOrStallingTheHost. Its loop runs to reports->size() and expects report.reported for each entry. If reports is empty, the loop body never runs and the test passes although no sample was judged. If reports is shorter than the table, the samples at the end go unnoticed in the same way. WhatADamagedEntryEndsKeepsItsDefaults skips an entry that was not reported, so it depends on this test to account for the losses.

I therefore assert that reports is not empty and that its size equals StreamSampleCount(), before the loop starts. Both are ASSERT checks, because judging single entries of a table with the wrong length says little. RunCases takes the number of cases and describes lost cases as entries without a report, so one entry per sample is probably what it always returns. With zero entries, the present lines pass and the new ones stop at the first assertion. One check in this test is enough, since the other loops over reports belong to the same suite run.

The second gap is the load result. The field comparison consults sample.expect[field], and Expect::Any accepts whatever was observed. A sample that has Any for LoadResult could therefore report a failed load and still pass. Whether the table contains such a sample still has to be checked, but the rule that every load succeeds should not depend on how each table entry is written.

EveryLoadAnswersOk states that rule separately. For each reported sample it parses the fields and compares observed[LoadResult] with defaults[LoadResult]. I compare with defaults and not with a literal because the fresh control is observed with S_OK, so its field already holds the text that a successful load produces. A literal would fix the text form of an HRESULT in a second place. Unreported samples are skipped here, since EverySampleLoadsWithoutEndingOrStallingTheHost already fails on them.

The undamaged stream needs the same treatment. TheUndamagedStreamGivesEveryPropertyItsSavedValue starts its loop at ExtentWidth and then expects saved[Clean] to be "1", so saved[LoadResult] is never looked at in that test. If the undamaged load returned an error after it had set every property, the test would pass. The comparison with defaults[LoadResult] closes that hole. The loop itself still has to start past LoadResult, because there the two observations must agree, while for the properties they must differ.

The third assumption concerns MakeStreamSample. The test rebuilds a sample from its index and applies its expectations to a report made in another process. The table is documented as the same in every process and made from a fixed seed. However, a generator that carried state from one call to the next would also use a fixed seed, and it would still give different bytes depending on which samples were made earlier.

That matters because the host does not always make the samples in one unbroken sequence. When it ends or hangs on a case, it is started again after that case, so its first sample then lies in the middle of the table. Expectations rebuilt here would describe other bytes than the ones it loaded, and the resulting failures would look like faults of the control. Nothing in the present tests would tell these two situations apart.

ASampleDependsOnItsIndexAlone makes each sample, then makes the one at the mirrored index, then makes the first again, and compares name, bytes, expect and exact. With ten samples, index 2 is built, then index 7, then index 2 again. In a table with an odd count, the middle index is its own mirror, which is harmless because its neighbours are still interleaved with a different sample. I considered building the whole table forwards and backwards, but that keeps every sample in memory and pins nothing more that matters here. The two arrays are compared with EXPECT_TRUE, since a printed list of Expect values would be unreadable anyway.

The remaining problem is how a failure reads. The property checks print "field " and a number, so a wrong file pattern shows up as "field 6", and someone has to count through the Observed enumeration to learn what that is. With fieldNames the same failure says "FilePatternValue". The names are those of the enumerators, so they can be searched for. A static_assert ties the length of the array to observedCount, which makes a newly added field without a name a compile error and not a read past the end. It cannot detect two names in the wrong order, so the array has to follow the enumeration.

Samples have a similar weakness, because only sample.name is shown at present. The client is started with the index of its first case, so the index is what someone needs in order to run the host on the failing sample. DescribeSample gives the index, the name, the size and up to 32 leading bytes. A three-byte stream 0A 00 FF at index 5 reads as "sample 5", the name in parentheses, and then "3 bytes: 0A 00 FF". A 40-byte stream shows 32 bytes followed by " ...", and an empty stream shows "0 bytes:" with nothing after it.

I keep the switch over sample.expect as it is and change only its messages. Reducing it to a single lookup of the expected text would be shorter, but gtest prints the compared expressions, and defaults[field], saved[field] and sample.exact[field] already tell the reader which source the expectation came from. For the same reason the rule about the folder flags after the switch stays untouched: EXPECT_EQ there names FolderFlagsValue by itself.

The strictness of the existing comparisons does not change, and the new checks only add requirements. They should hold for the control as it stands, because they restate what the suite and the sample table already claim. The class comment needs a small correction, since the test of the sample table compares no control at all. The file also uses std::string and std::vector directly and now calls std::to_string, so I include their headers explicitly and no longer rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <ocidl.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ClientProcess.h"
 #include "ControlHost.h"
@@ -14,8 +16,33 @@
 
 namespace {
 
-// Suite setup hands all samples to the host in one run and keeps its reports. Each test compares
-// them with a fresh control and with one loaded from the undamaged stream, both built in this
+// The observed fields by name, in the order of Observed.
+const char* const fieldNames[] = {
+    "LoadResult",         "Clean",            "ExtentWidth",  "ExtentHeight", "ViewModeValue",
+    "IncludeObjectValue", "FilePatternValue", "EnabledValue", "FontValue",    "FolderFlagsValue",
+};
+static_assert(sizeof(fieldNames) / sizeof(fieldNames[0]) == observedCount, "every observed field has a name");
+
+// A sample as a failure shows it: its index, which is also the first case the host can be
+// started at, its name, and the size and first bytes of its stream.
+std::string DescribeSample(size_t index, const StreamSample& sample)
+{
+    const size_t shownBytes = 32;
+    std::string text = "sample " + std::to_string(index) + " (" + sample.name + "), " +
+                       std::to_string(sample.bytes.size()) + " bytes:";
+    for (size_t at = 0; at < sample.bytes.size() && at < shownBytes; ++at)
+    {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(sample.bytes[at]));
+        text += hex;
+    }
+    if (sample.bytes.size() > shownBytes)
+        text += " ...";
+    return text;
+}
+
+// Suite setup hands all samples to the host in one run and keeps its reports. Most tests compare
+// them with a fresh control or with one loaded from the undamaged stream, both built in this
 // process.
 class StreamLoads : public ::testing::Test
 {
@@ -84,18 +111,41 @@
     // Starts past LoadResult and Clean. Each property must differ from its default, or a Default
     // expectation and a Saved one could not be told apart.
     for (size_t field = ExtentWidth; field < observedCount; ++field)
-        EXPECT_NE(defaults[field], saved[field]) << "field " << field;
+        EXPECT_NE(defaults[field], saved[field]) << fieldNames[field];
     EXPECT_EQ("1", saved[Clean]);
+    // The fresh control is observed with S_OK, so its field has the text of a load that succeeded.
+    EXPECT_EQ(defaults[LoadResult], saved[LoadResult]);
+}
+
+TEST_F(StreamLoads, ASampleDependsOnItsIndexAlone)
+{
+    // A host that lost a case starts again in the middle of the table, and the tests rebuild
+    // single samples: what was made before a sample must not show in it.
+    const size_t count = StreamSampleCount();
+    for (size_t index = 0; index < count; ++index)
+    {
+        const StreamSample first = MakeStreamSample(index);
+        // Another sample made in between would move a generator that the calls share.
+        MakeStreamSample(count - 1 - index);
+        const StreamSample again = MakeStreamSample(index);
+        SCOPED_TRACE(DescribeSample(index, first));
+        EXPECT_EQ(first.name, again.name);
+        EXPECT_EQ(first.bytes, again.bytes);
+        EXPECT_TRUE(first.expect == again.expect);
+        EXPECT_TRUE(first.exact == again.exact);
+    }
 }
 
 TEST_F(StreamLoads, EverySampleLoadsWithoutEndingOrStallingTheHost)
 {
+    // The loops over the reports would pass over missing entries without a word.
+    ASSERT_FALSE(reports->empty());
+    ASSERT_EQ(StreamSampleCount(), reports->size());
     for (size_t index = 0; index < reports->size(); ++index)
     {
         const CaseReport& report = (*reports)[index];
-        // Report indices are sample indices, so the failing sample's name is rebuilt from the same
-        // index.
-        EXPECT_TRUE(report.reported) << MakeStreamSample(index).name << ": " << report.lost;
+        // Report indices are sample indices, so the failing sample is rebuilt from the same index.
+        EXPECT_TRUE(report.reported) << report.lost << ": " << DescribeSample(index, MakeStreamSample(index));
     }
 }
 
@@ -109,20 +159,20 @@
         // Rebuilt from its index with the host's seed, so the expectations describe the bytes the
         // host loaded.
         const StreamSample sample = MakeStreamSample(index);
-        SCOPED_TRACE(sample.name);
+        SCOPED_TRACE(DescribeSample(index, sample));
         const Observation observed = ParseReport(report.fields);
         for (size_t field = 0; field < observedCount; ++field)
         {
             switch (sample.expect[field])
             {
             case Expect::Default:
-                EXPECT_EQ(defaults[field], observed[field]) << "field " << field;
+                EXPECT_EQ(defaults[field], observed[field]) << fieldNames[field];
                 break;
             case Expect::Saved:
-                EXPECT_EQ(saved[field], observed[field]) << "field " << field;
+                EXPECT_EQ(saved[field], observed[field]) << fieldNames[field];
                 break;
             case Expect::Exact:
-                EXPECT_EQ(sample.exact[field], observed[field]) << "field " << field;
+                EXPECT_EQ(sample.exact[field], observed[field]) << fieldNames[field];
                 break;
             case Expect::Any:
                 break;
@@ -138,4 +188,18 @@
     }
 }
 
+TEST_F(StreamLoads, EveryLoadAnswersOk)
+{
+    for (size_t index = 0; index < reports->size(); ++index)
+    {
+        const CaseReport& report = (*reports)[index];
+        if (!report.reported)
+            continue;
+        // Checked whatever the sample expects, Any included. The fresh control is observed with
+        // S_OK, so its field has the text to compare with.
+        const Observation observed = ParseReport(report.fields);
+        EXPECT_EQ(defaults[LoadResult], observed[LoadResult]) << DescribeSample(index, MakeStreamSample(index));
+    }
+}
+
 }  // namespace
